Creating an account, linking an identifier and sealing old plain identifiers each take several writes, and a failure partway can leave the earlier ones in place. The result can be an account that its identifier does not reach, or two accounts that have lost their identifiers with nothing linked instead. Each of these operations should take effect completely or leave the tables as they were, whether or not the caller already has a transaction open. A missing identity key should be reported before anything is written. Results of successful calls and the stored format must stay the same.

Three operations here change the database in more than one statement. Create inserts into accounts and then into identities, Link deletes from identities and then inserts, and SealPlainIdentities runs one UPDATE per plain row. Nothing in these functions ties the statements together. If a later one throws, the fate of the earlier ones depends entirely on what the caller has set up around the call.

Create has the clearest case. The accounts INSERT runs first, and only then are LookupKey and Crypto::Seal evaluated, as arguments of the second Run. A store built without the identity key therefore writes the account row before LookupKey finds that the key is empty. The same happens if Seal fails or if the identities INSERT itself is refused.

Take Create("custom", "abc", "Organic", 1000) on a store with an empty key. Today a row with created_ms 1000 goes into accounts, and then evaluating the identity arguments throws. Without a surrounding rollback, that account stays behind with no identity row, and FindByIdentity("custom", "abc") can never return it. With the new order, the exception comes before UniqueId and before any INSERT, so accounts is unchanged.

Link is worse, because its first statement is destructive. It computes the lookup hash up front, which is good, but it calls Seal after the DELETE. In the situation its own comment describes, account 7 holds A and account 9 holds B, and B is being linked to 7. The DELETE removes both rows. If Seal or the INSERT then fails, 7 has lost A, 9 has lost B, and neither has gained anything.

So there are two separate remedies, and I want both. The first is to do all the work that can fail without the database, meaning hashing and sealing, before the first write. The second is to make the writes one unit, because reordering cannot help when SQLite itself refuses the second statement through a constraint, a full disk or a busy lock.

For the unit I use a SAVEPOINT rather than BEGIN. The server probably wraps most of its writes in a transaction already, and BEGIN inside an open transaction is an error in SQLite. A savepoint works in both situations. Nested, it marks a point to return to within the caller's transaction; on its own, it opens a transaction, and RELEASE commits it. The methods therefore need not know how they were called, and the caller still decides when its own transaction commits.

I considered undoing the work by hand, for example deleting the new account when the identity INSERT fails. That would need different compensation in each function, and in Link it would mean reading the deleted rows first in order to restore them. The compensating statement can also fail for the same reason as the original one. The database already keeps what it needs to restore the old rows, so I let it do that.

The savepoint lives in a small class in the anonymous namespace, since the header stays as it is. Its destructor undoes the writes unless Release has succeeded. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so a RELEASE must follow. If ROLLBACK TO fails, the RELEASE must not run, because it would keep the partial writes. Putting both in one try block gives exactly that behaviour.

The destructor's rollback runs while another exception is propagating, so it must not throw. Some SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists and ROLLBACK TO fails with nothing left to undo. Swallowing the error is right there, and the exception that started the unwinding still reaches the caller. Release sets its flag only after the Exec returns, so a commit that fails on the outermost level is rolled back too.

Where the savepoint opens also matters. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN and takes no lock until the first statement. If that statement were a read, the later write would have to upgrade a read snapshot, which can fail at once when another connection has written meanwhile. I therefore open it after UniqueId in Create and after the SELECT in SealPlainIdentities, so the first statement inside is always a write.

Create and Link share the same identities INSERT, and both need the hash and the sealed text ready beforehand. I put the kind, the hash and the sealed text in a small struct and give the INSERT one helper. A braced initialiser is evaluated from left to right, while the order of function arguments is unspecified. So LookupKey now always runs before Seal, and a missing key always gives its logic_error rather than possibly whatever Seal does with an empty key.

SealPlainIdentities is the milder case, because rows that are still NULL in sealed are picked up by a later run. Still, if it runs outside a transaction and the second of three rows fails, the first is already converted and the other two are plain. Under the new lines, all three are hashed and sealed before the savepoint opens, and a failed UPDATE returns the table to three plain rows. The cost is that a failed run keeps no progress and that the converted values are held in memory beside the plain ones. BackendServer calls this method, probably at startup, and a single commit in place of one per row suits that. When there are no plain rows, it returns before opening anything, so a store without a key still passes through it silently.

Several things must not move. LastInsertId is still read directly after the accounts INSERT and before the identities one, and neither SAVEPOINT nor RELEASE changes the last inserted id. An empty kind still creates an account without needing the key, and the savepoint around its single INSERT is harmless. The SQL text, the bound values and their order are the same as today, so existing rows remain readable and FindByIdentity matches as before.

Tests should pin down the failures as well as the successes. One should call Create with a kind but no key, expect logic_error and count zero accounts. Another should make the identities INSERT fail, for instance with a trigger that raises an error, and check that Create leaves no account and that Link leaves A with 7 and B with 9. Each is worth running both on a bare connection and inside an explicit transaction, where an unrelated earlier write must survive the inner rollback. A last one should make one UPDATE of SealPlainIdentities fail and find every row still plain.

@@ -4,7 +4,9 @@
  * account, and sealed so that Identity can recover it. Sessions likewise keep only a hash of the
  * ticket. Account lookups share one column list and one row reader. Statements are reset once
  * their row has been read, so that they can be used again. Work on identifiers needs the identity
- * key; the rest runs without it.
+ * key; the rest runs without it. Where one call makes several writes, hashing and sealing come
+ * first and the writes share a savepoint, so that a failure leaves the tables as they were,
+ * inside a caller's transaction or outside one.
  */
 #include "server/AccountStore.h"
 
@@ -28,6 +30,51 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Joins several writes into one: unless Release succeeds, the destructor undoes them all. Inside a
+// caller's transaction only the writes since the constructor are undone, and the caller still
+// decides about the commit; outside one, the savepoint is a transaction and Release commits it.
+// Open it just before the first write, so that no read snapshot has to be upgraded to a write.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& db) : m_db(db) { m_db.Exec("SAVEPOINT account_store"); }
+    ~Savepoint() {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. When the
+            // rollback fails the release must not run, since it would keep the partial writes.
+            m_db.Exec("ROLLBACK TO account_store");
+            m_db.Exec("RELEASE account_store");
+        } catch (...) {
+            // Some errors make SQLite roll back everything by itself, and the savepoint is gone.
+            // The exception that led here is the one the caller should see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        m_db.Exec("RELEASE account_store");
+        m_released = true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_released = false;
+};
+
+// What an identities row stores about an identifier. Fill it with braces, lookup before sealed:
+// they are evaluated in that order, so a missing key is always reported by LookupKey.
+struct IdentityRow {
+    std::string kind;
+    std::string lookup;  // the keyed hash, kept in external_id
+    std::string sealed;
+};
+
+void InsertIdentity(SqliteConnection& db, int64_t accountId, const IdentityRow& row) {
+    db.Run("INSERT INTO identities(kind, external_id, account_id, sealed) VALUES(?1, ?2, ?3, ?4)", row.kind,
+           row.lookup, accountId, row.sealed);
 }
 
 }  // namespace
@@ -91,36 +138,40 @@
 }
 
 // An empty kind makes an account without an identity row: FindByIdentity cannot reach it, and the
-// key is not needed.
+// key is not needed. Otherwise the account and its identity row are stored together or not at all.
 Account AccountStore::Create(const std::string& kind, const std::string& externalId,
                              const std::string& origination, int64_t nowMs, bool isBot) {
+    std::optional<IdentityRow> identity;
+    if (!kind.empty())
+        identity = IdentityRow{kind, LookupKey(kind, externalId), Crypto::Seal(m_identityKey, externalId)};
     Account account;
     account.playFabId = UniqueId("playfab_id");
     account.titlePlayerId = UniqueId("title_player_id");
     account.origination = origination;
     account.createdMs = nowMs;
     account.isBot = isBot;
+    Savepoint savepoint(m_db);
     m_db.Run(
         "INSERT INTO accounts(playfab_id, title_player_id, origination, created_ms, is_bot)"
         " VALUES(?1, ?2, ?3, ?4, ?5)",
         account.playFabId, account.titlePlayerId, origination, nowMs, isBot ? 1 : 0);
     // Must be read before the identities insert below, which would replace the last inserted id.
     account.id = m_db.LastInsertId();
-    if (!kind.empty())
-        m_db.Run("INSERT INTO identities(kind, external_id, account_id, sealed) VALUES(?1, ?2, ?3, ?4)", kind,
-                 LookupKey(kind, externalId), account.id, Crypto::Seal(m_identityKey, externalId));
+    if (identity) InsertIdentity(m_db, account.id, *identity);
+    savepoint.Release();
     return account;
 }
 
 void AccountStore::Link(int64_t accountId, const std::string& kind, const std::string& externalId) {
-    const std::string lookup = LookupKey(kind, externalId);
+    const IdentityRow identity{kind, LookupKey(kind, externalId), Crypto::Seal(m_identityKey, externalId)};
+    Savepoint savepoint(m_db);
     // Clears both conflicts at once: the account's old id of this kind and another account's hold
     // on the new one. If account 7 holds A and 9 holds B, linking B to 7 removes both rows,
-    // leaving 7 with B and 9 with none.
-    m_db.Run("DELETE FROM identities WHERE kind = ?1 AND (account_id = ?2 OR external_id = ?3)", kind, accountId,
-             lookup);
-    m_db.Run("INSERT INTO identities(kind, external_id, account_id, sealed) VALUES(?1, ?2, ?3, ?4)", kind, lookup,
-             accountId, Crypto::Seal(m_identityKey, externalId));
+    // leaving 7 with B and 9 with none. Should the insert fail, both rows come back.
+    m_db.Run("DELETE FROM identities WHERE kind = ?1 AND (account_id = ?2 OR external_id = ?3)", identity.kind,
+             accountId, identity.lookup);
+    InsertIdentity(m_db, accountId, identity);
+    savepoint.Release();
 }
 
 std::optional<std::string> AccountStore::Identity(int64_t accountId, const std::string& kind) {
@@ -136,15 +187,27 @@
 
 // Converts rows whose sealed column is NULL, where external_id still holds the plain identifier.
 // Rows are gathered first so that the table is not updated while it is being read. WHERE matches
-// the plain value and SET replaces it with the hash.
+// the plain value and SET replaces it with the hash. Either every gathered row is converted or
+// none is; after a failure the next call finds them all again.
 void AccountStore::SealPlainIdentities() {
     std::vector<std::pair<std::string, std::string>> plain;
     SqliteStatement& rows = m_db.Query("SELECT kind, external_id FROM identities WHERE sealed IS NULL");
     while (rows.Step()) plain.emplace_back(rows.Text(0), rows.Text(1));
     rows.Reset();
+    if (plain.empty()) return;
+
+    // Same order as `plain`, and complete before the first write.
+    std::vector<IdentityRow> converted;
+    converted.reserve(plain.size());
     for (const auto& [kind, externalId] : plain)
+        converted.push_back(
+            IdentityRow{kind, LookupKey(kind, externalId), Crypto::Seal(m_identityKey, externalId)});
+
+    Savepoint savepoint(m_db);
+    for (size_t i = 0; i < plain.size(); ++i)
         m_db.Run("UPDATE identities SET external_id = ?3, sealed = ?4 WHERE kind = ?1 AND external_id = ?2",
-                 kind, externalId, LookupKey(kind, externalId), Crypto::Seal(m_identityKey, externalId));
+                 converted[i].kind, plain[i].second, converted[i].lookup, converted[i].sealed);
+    savepoint.Release();
 }
 
 void AccountStore::SetLastLogin(int64_t id, int64_t nowMs) {
